A movie opened through a symbolic link is only handled properly when one link leads straight to its file. If the link leads to another link, saving replaces that second link and leaves the real file as it was. If the link climbs with ".." out of a folder that is itself a link, the wrong file is looked up.

Opening and saving should reach the file the system reaches. Saving a new or edited reference movie should also follow a link that has since taken its file's place. Copying a movie whose link now leads to another existing file should open that file.

fileBehind decides which file a path stands for, and initWithPath keeps its answer in mFilePath. Opening reads from that path and updateMovie writes to it, so a wrong answer is wrong for both. Today the function calls lstat once, reads one link, joins a relative destination to the link's folder and tidies the result with lexically_normal. That is correct for a single link in an ordinary folder, and wrong in two other situations.

The first is a link that leads to another link. Take /p/show.mov pointing to latest.mov, which points to v3.mov. The present lines return /p/latest.mov. Opening still works, because Movie::open follows links itself. Saving does not, because writeReference renames a temporary file into place at the path it is given. An edited reference movie therefore replaces the link latest.mov with a regular file, and v3.mov keeps its old content. With the new lines fileBehind goes on to /p/v3.mov, the save lands there and both links survive.

The second is "..". lexically_normal works on the text of a path and removes a folder name together with the ".." that follows it. The system does not do that when the folder is a link: it enters the folder linked to and goes up from there. The two agree for ordinary folders and differ for linked ones.

Suppose /projects/current is a link to /volumes/a/job, and the clip.mov inside is a link to ../media/take1.mov. Opening /projects/current/clip.mov today joins to /projects/current/../media/take1.mov and normalises to /projects/media/take1.mov. The stat of the original path succeeds, so initWithPath tries to open a file that is probably missing, and gives no movie. If a file of that name happens to exist there, the wrong movie opens. The new lines see that /projects/current is a link, replace it with /volumes/a/job, go up to /volumes/a and arrive at /volumes/a/media/take1.mov.

The obvious shortcut is to hand the whole path to std::filesystem::canonical. I decide against it for two reasons. It fails when the last file does not exist, and a link to a missing target has to give a new movie that is later written at that target. It also rewrites every linked folder in the path, even where no ".." is involved, so mFilePath would change its spelling for links that already work. Edited movies may store that spelling as a source path.

So I work out the dots in a small helper, walked, which goes through the path part by part. It consults the file system when it meets a "..", and takes the canonical folder when the part just reached is a link. Other folders keep the names they were given. A ".." at the root stays at the root, and a relative path that starts with ".." keeps it. If a linked folder cannot be resolved, the helper falls back to the textual parent, which is what happens today.

fileBehind then becomes a loop. Each round reads the link at the current path with read_symlink, and the first path that is not a readable link is the answer. A path that is no link at all comes back exactly as given. Joining with the path operator also covers absolute destinations, since an absolute right-hand side replaces the folder, so the separate is_relative test is no longer needed. The direct readlink call goes too, and with it the unistd.h and vector includes.

The loop needs a bound, because links can form a ring. I take 40, the number of links Linux follows before it gives up. A chain of 40 links still resolves, because the loop makes one more check than it follows links. In a ring, stat on the path fails, so initWithPath still gives a new empty movie as it does now. The only difference is where a later save goes: fileBehind now returns the path itself, so the file appears there rather than at the first link's destination. In both cases the path opened leads to the saved movie afterwards.

Copying has a related gap. initWithMovie is meant to give what opening the same path would give, without reading the file again, yet it takes over the other movie's file without asking where the link leads now. If show.mov has been pointed at v4.mov since the first movie was opened, the copy still describes v3.mov. I compare the file behind the path with the one the other movie holds, and open from the path when they differ.

That comparison applies only when the path still leads to an existing file. If the link has been deleted or its target is gone, opening again would give an empty movie, whereas today the copy keeps the description already in memory. I want to keep that, so leadsToFile comes first in the condition. initWithPath uses the same helper for its own existence test, so the two places agree on what counts as present. If the link now leads to a file that cannot be read, the copy gives no movie, just as opening the path does.

Saving can also meet a link that was not there at opening time. Somebody moves a reference movie to another folder and leaves a link in its place, and the rename then replaces that link. Resolving mFilePath again just before writing avoids this. I start from mFilePath and not from mPath on purpose: an edited movie belongs to the file it was read from, even if the link the user opened has since been pointed at something else.

I limit this late resolution to new movies and reference movies. An edited media file must be refused, and that refusal rests on writeReference recognising that a segment names the very file being written. Passing the unchanged mFilePath for media keeps that check on the same path it gets today. Whether writeReference also recognises one file under two names still has to be checked, and I prefer not to depend on it where the user's media are at stake.

In updateMovie the branch for a new movie and the branch for an edited one make the same call, so I fold them together and the destination is chosen once. The outcomes stay the same: a placeholder is not written, an unmodified movie that has a file reports success without writing, and the player still logs its message when the write fails.

Tests should build these layouts in a temporary folder. A chain of two links with an edited reference movie should leave both links in place and change the last file, and the same chain with a missing end should create the file there. The linked folder with ".." should open the right movie. A link pointed elsewhere should make a copy show the new file, while a deleted link should leave the copy as it is today. A ring should still open as an empty movie without looping forever.

@@ -1,12 +1,11 @@
 #include "model/MRMovie.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "model/MRDecoderPreroll.h"
 #include "platform/foundation/Log.h"
@@ -17,21 +16,59 @@
 using mirelo::media::Movie;
 using mirelo::media::MovieKind;
 namespace reference_file = mirelo::media::reference_file;
+namespace fs = std::filesystem;
 
 namespace {
 
-// The file a path stands for: a symbolic link's destination as the link stores it (relative
-// destinations count from the link's folder), otherwise the path itself.
+// The most links followed one after the other from a path, as many as Linux follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether a file is there at the path, through whatever links lead to it.
+bool leadsToFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The path with "." and ".." worked out the way the system walks them: a ".." after a folder
+// that is itself a link leads to the parent of the folder linked to, not back to the folder
+// the link lies in. Folders no ".." follows keep the names they were given by.
+fs::path walked(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            reached /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (reached.has_root_path() && reached == reached.root_path()) continue;
+        if (reached.empty() || reached.filename() == "..") {
+            reached /= part;  // a relative path that starts above the current folder
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(reached, error)) {
+            const fs::path folder = fs::canonical(reached, error);
+            if (!error) reached = folder;
+        }
+        reached = reached.parent_path();
+    }
+    return reached.empty() ? fs::path(".") : reached;
+}
+
+// The file a path stands for: the path itself, or for a symbolic link what stands at the end
+// of it and of the links it leads to, there or not (relative destinations count from the
+// folder of the link that stores them). Links in a ring lead to no file: the path itself.
 std::string fileBehind(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) return path;
-    std::filesystem::path destination(std::string(target.data(), static_cast<size_t>(n)));
-    if (destination.is_relative())
-        destination = std::filesystem::path(path).parent_path() / destination;
-    return destination.lexically_normal().string();
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error || target.empty()) return file.string();
+        // An absolute destination takes the place of the folder it is joined to.
+        file = walked(file.parent_path() / target);
+    }
+    return path;
 }
 
 // Gives the placeholder the tracks and length of the reference movie it stands in for, each
@@ -66,8 +103,7 @@
     movie->mStoredPath = path;
     movie->mFilePath = fileBehind(path);
 
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (leadsToFile(path)) {
         MediaError error = Movie::open(movie->mFilePath, movie->mMovie);
         if (error == MediaError::Unresolvable && variant == Variant::Editor) {
             // The media of this reference movie are gone: the project goes on with the empty
@@ -94,6 +130,10 @@
 std::shared_ptr<MRMovie> MRMovie::initWithMovie(const MRMovie& other) {
     const Movie& opened = other.mMovie;
     if (other.mIsPlaceholder || opened.isModified() || opened.kind() == MovieKind::New)
+        return initWithPath(other.mPath);
+    // A link that was pointed at another file meanwhile opens the file it leads to now; one
+    // that leads nowhere any more leaves the description as it was read.
+    if (leadsToFile(other.mPath) && fileBehind(other.mPath) != other.mFilePath)
         return initWithPath(other.mPath);
     std::shared_ptr<MRMovie> movie(new MRMovie);
     movie->mMovie = opened;
@@ -115,15 +155,17 @@
 bool MRMovie::updateMovie() {
     bool written = false;
     if (!mIsPlaceholder) {
-        MovieKind kind = mMovie.kind();
-        if (kind == MovieKind::New) {
-            written = mMovie.writeReference(mFilePath) == MediaError::None;
-        } else if (!mMovie.isModified()) {
+        const MovieKind kind = mMovie.kind();
+        if (kind != MovieKind::New && !mMovie.isModified()) {
             written = true;  // the file already holds this movie
         } else {
-            // An edited reference movie is rewritten; an edited media file would have to refer
-            // to itself, which writeReference refuses rather than destroy the media.
-            written = mMovie.writeReference(mFilePath) == MediaError::None;
+            // A new movie or an edited reference movie is written, through a link that took
+            // the file's place meanwhile rather than over it. An edited media file would have
+            // to refer to itself, which writeReference refuses rather than destroy the media:
+            // it is given the very path the media were opened from.
+            const bool ours = kind == MovieKind::New || kind == MovieKind::Reference;
+            const std::string file = ours ? fileBehind(mFilePath) : mFilePath;
+            written = mMovie.writeReference(file) == MediaError::None;
         }
     }
     if (!written && mVariant == Variant::Player)
